The display-mode tests judge a switch or a restore only by the root window's size. A restore that leaves the output running another mode of the right size, or sizes the screen without setting the output's mode, passes unnoticed, although the control promises the original mode back. The tests should check the mode the output runs wherever they check the screen now, and confirm that refused switches leave it alone. Two situations also need covering: several switches followed by one restore, with a same-sized mode on offer, and a second control opened while the first holds a switched mode.

The fixture records `original_` as a `Size` taken from `screenSize()`, which is the root window's geometry. The checks after a switch, after a restore and after `display.reset()` compare against that size or against a literal such as 800x600. The callback's announcements are sizes too. So the tests know how big the root window is, but they do not ask which mode the output is running.

Under RandR these are two separate things. The screen size belongs to the root window, and the mode belongs to the CRTC that drives the output. A client changes them with different requests, so one can be right while the other is wrong. `DisplayModeControl` promises more than a size: its comment says that releasing the control gives back the mode the screen had when it was made, and that `restoreDisplayMode` gives back the original mode. That promise is what the tests should hold it to.

A concrete case shows the gap. Suppose the screen starts at 1280x1024 and the output offers two modes of that size at different rates. A restore that picks the wrong one leaves the root window at 1280x1024, so `EXPECT_EQ(screenSize(), original_)` compares 1280x1024 with 1280x1024 and passes. With the mode's id in the comparison, the ids differ and the check fails, as it should.

`eventuallyOriginal` has the same weakness, with a timing side to it. It returns as soon as the size matches. If the process that restores sets the screen size before the CRTC, which is a probable order when growing, the poll can succeed while the output still runs 800x600. The loop in the signal test would then fork its next child in the middle of a restore. Polling for the size and the mode together closes that window.

I therefore want one value that holds everything the tests compare: the root window's size, the id of the running mode and that mode's own size. I call it `ScreenState` and give it a defaulted `operator==`, so `original_` can be of this type and a restore is one `EXPECT_EQ`. A separate `originalMode_` beside the size would need a second check at each restore, and such a check is easily forgotten in the next test.

The mode's id is right for restores but wrong for switches. After `setDisplayMode({800, 600, 32})` the output may run the fixture's own mode or another 800x600 mode that the server already had, and the interface does not say which. So after a switch I check only that the root window and the running mode both have the requested size. The helper `shows` does this and returns an `AssertionResult`, so a failure says what the screen showed instead of just false.

Reading the state takes a fresh `XRRGetScreenResourcesCurrent` each time, then the output's info, then the CRTC's info. The resources must be fresh because the mode list changes when the fixture creates modes. While another process is restoring, the output may briefly have no CRTC. In that case the id stays 0 and the mode size stays 0x0, which cannot equal the original state, so the poll simply goes round again.

`original_` can no longer be recorded at the top of `SetUp`, because reading the mode needs `output_`. I record it after the skip for a missing output and before the loop that calls `addMode`. It is still taken before any mode is created. When a skip happens, `original_` stays at its default, and the test body does not run.

Comparing ids is only a sharp check when the server offers another mode of the original size. A virtual server may well offer just one, so the test has to supply the rival itself. `addMode` is the natural tool, but it always uses a rate of 60 and builds the name from the size alone. If the screen happened to start at 800x600, a second mode of that size would get the same name, and RandR refuses duplicate names. Giving `addMode` a rate that defaults to 60, and putting the rate into the name, solves both problems.

For 800x600 the totals are 960 and 630. At the default rate the dot clock stays 36288000, exactly as now, and at 50 it is 30240000. I choose 50 for the rival because a lower clock than the default is less likely to exceed what an output accepts. `TearDown` removes the rival like the others, since `addMode` records it in `modes_`.

The rival goes into a test that switches to 800x600, then 640x480, then 800x600 again, and restores once. This pins down that the way back is the mode from before the first switch, not the one before the latest. It also covers a switch from a smaller mode to a larger one, which probably needs a different order of requests from shrinking. The callback should hear the three sizes and then the original size, because each step is a real change.

The second new test nests two controls. The outer one switches to 800x600, and the inner one is opened then and switches to 640x480. Releasing the inner control must bring back the exact state found at 800x600, and releasing the outer one must bring back the original. This follows from the interface's words about the mode the screen had when the control was made. An implementation that returned to the output's preferred mode would fail here, while a single control on a screen already in its preferred mode would not reveal that.

In the first test I also compare the state before and after the two refused switches, 640x480 at 16 bits and 1000x999. At present their harmlessness follows only from the callback staying silent, which says nothing if the mode changes without an announcement. I check the state after the second restore for the same reason. The announced list keeps its contents and its order, with `original_.screen` where a size is needed.

The test of the model's screen still compares `desktop.screenSize()` with a size, since that is all the platform reports, and it now checks the real state after release as well. `ScreenState` also gets a `PrintTo`, because GoogleTest would otherwise print its bytes. None of this needs anything new from the display control. I have not read how it performs the restore, so that it sets the recorded mode rather than searching by size is my reading of the interface, and it still has to be confirmed by running the tests on a server.

@@ -2,9 +2,9 @@
  * Tests the display-mode control against a live X server. The fixture opens the display named by
  * DISPLAY and picks the first output driven by a CRTC. It adds 800x600 and 640x480 modes to that
  * output through RandR and removes them in TearDown. The tests switch modes, compare the root
- * window's geometry after each step and check what the size callback was told. A forked child that
- * switches and is then killed shows the screen gets its size back; eventuallyOriginal polls for
- * this because the test process does not do the restoring.
+ * window's geometry and the mode the output runs after each step and check what the size callback
+ * was told. A forked child that switches and is then killed shows the screen gets its mode back;
+ * eventuallyOriginal polls for this because the test process does not do the restoring.
  */
 #include "platform/desktop/display_modes.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 
 namespace plumet::platform::desktop {
 namespace {
+
+// What the screen shows: the root window's size, and the mode the output runs with that mode's own
+// size. The two are set by separate requests, so either can be wrong alone. Mode 0: switched off.
+struct ScreenState {
+  Size screen;
+  RRMode mode = 0;
+  Size modeSize;
+  bool operator==(const ScreenState&) const = default;
+};
+
+// For GoogleTest's failure messages.
+void PrintTo(const ScreenState& state, std::ostream* out) {
+  *out << "screen " << state.screen.width << "x" << state.screen.height << ", mode " << state.mode << " of "
+       << state.modeSize.width << "x" << state.modeSize.height;
+}
 
 // The X server's screen with two extra modes on the output that shows it;
 // they are taken away again afterwards.
@@ -42,8 +58,6 @@
     if (!name || !(x_ = XOpenDisplay(name))) GTEST_SKIP() << "no display to open";
     displayName_ = name;
     root_ = DefaultRootWindow(x_);
-    // Recorded before any mode is added or chosen: every restore in the tests is compared with it.
-    original_ = screenSize();
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, root_);
     // The loop stops at the first output that has a CRTC, because output_ then becomes non-zero.
     for (int i = 0; i < resources->noutput && !output_; ++i) {
@@ -53,6 +67,8 @@
     }
     XRRFreeScreenResources(resources);
     if (!output_) GTEST_SKIP() << "the X server shows no output";
+    // Recorded before any mode is added or chosen: every restore in the tests is compared with it.
+    original_ = screenState();
     for (const Size size : {Size{800, 600}, Size{640, 480}}) addMode(size);
   }
   // Each added mode is detached from the output before it is destroyed.
@@ -65,14 +81,15 @@
     XCloseDisplay(x_);
   }
 
-  // Builds a mode with fixed blanking and a dot clock of 60 times the totals. For example, 800x600
-  // gives hTotal 960, vTotal 630 and dotClock 60 * 960 * 630 = 36288000.
-  void addMode(Size size) {
-    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_plumet";
+  // Builds a mode with fixed blanking and a dot clock of `rate` times the totals. For example,
+  // 800x600 at 60 gives hTotal 960, vTotal 630 and dotClock 60 * 960 * 630 = 36288000. The rate is
+  // part of the name, so one size can be added at several rates.
+  void addMode(Size size, unsigned long rate = 60) {
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_plumet" + std::to_string(rate);
     XRRModeInfo info{};
     info.width = static_cast<unsigned>(size.width);
     info.height = static_cast<unsigned>(size.height);
-    info.dotClock = 60UL * static_cast<unsigned long>((size.width + 160) * (size.height + 30));
+    info.dotClock = rate * static_cast<unsigned long>((size.width + 160) * (size.height + 30));
     info.hTotal = static_cast<unsigned>(size.width + 160);
     info.vTotal = static_cast<unsigned>(size.height + 30);
     info.hSyncStart = info.width + 16;
@@ -100,11 +117,40 @@
     return {static_cast<int>(width), static_cast<int>(height)};
   }
 
+  // Asks the server afresh each time. An output without a CRTC, as it may be for a moment while
+  // another process restores the mode, gives mode 0 and an empty mode size.
+  ScreenState screenState() {
+    ScreenState state;
+    state.screen = screenSize();
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, root_);
+    XRROutputInfo* output = XRRGetOutputInfo(x_, resources, output_);
+    if (output->crtc) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(x_, resources, output->crtc);
+      state.mode = crtc->mode;
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& mode = resources->modes[i];
+      if (mode.id == state.mode) state.modeSize = {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+    }
+    XRRFreeScreenResources(resources);
+    return state;
+  }
+
+  // Whether the root window and the running mode both have the size. Which mode of that size runs
+  // is left open, as the server may have had one before the fixture added its own.
+  ::testing::AssertionResult shows(Size size) {
+    const ScreenState state = screenState();
+    if (state.screen == size && state.modeSize == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(state);
+  }
+
   // The watcher works on its own time.
   bool eventuallyOriginal() {
     // Up to 500 tries 10 ms apart, about five seconds in all.
     for (int i = 0; i < 500; ++i) {
-      if (screenSize() == original_) return true;
+      if (screenState() == original_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -115,7 +161,7 @@
   Window root_ = 0;
   RROutput output_ = 0;
   std::vector<RRMode> modes_;
-  Size original_;
+  ScreenState original_;
 };
 
 // A 16-bit depth and an 1000x999 size with no matching mode both fail without a switch. A second
@@ -127,18 +173,55 @@
   ASSERT_TRUE(display);
   EXPECT_TRUE(display->setCooperativeLevel(0, kCooperativeExclusive | kCooperativeFullScreen));
   EXPECT_TRUE(display->setDisplayMode({800, 600, 32}));
-  EXPECT_EQ(screenSize(), (Size{800, 600}));
+  EXPECT_TRUE(shows({800, 600}));
+  const ScreenState switched = screenState();
   EXPECT_FALSE(display->setDisplayMode({640, 480, 16}));  // X keeps its depth
   EXPECT_FALSE(display->setDisplayMode({1000, 999, 32}));
+  EXPECT_EQ(screenState(), switched);
   EXPECT_TRUE(display->restoreDisplayMode());
-  EXPECT_EQ(screenSize(), original_);
+  EXPECT_EQ(screenState(), original_);
   EXPECT_TRUE(display->restoreDisplayMode());
+  EXPECT_EQ(screenState(), original_);
   EXPECT_TRUE(display->setDisplayMode({640, 480, 24}));
-  EXPECT_EQ(screenSize(), (Size{640, 480}));
+  EXPECT_TRUE(shows({640, 480}));
   display.reset();
-  EXPECT_EQ(screenSize(), original_);
+  EXPECT_EQ(screenState(), original_);
   // Only real changes are announced: the two failed switches and the second restore add nothing.
-  EXPECT_EQ(announced, (std::vector<Size>{{800, 600}, original_, {640, 480}, original_}));
+  EXPECT_EQ(announced, (std::vector<Size>{{800, 600}, original_.screen, {640, 480}, original_.screen}));
+}
+
+// Going straight from one mode to another does not move the way back. The output also offers a
+// second mode of the original size, which a restore that looked at the size alone could take.
+TEST_F(DisplayModesTest, OneRestoreUndoesSeveralSwitches) {
+  addMode(original_.modeSize, 50);
+  std::vector<Size> announced;
+  auto display = openDisplayModes(displayName_, [&](Size size) { announced.push_back(size); });
+  ASSERT_TRUE(display);
+  for (const Size size : {Size{800, 600}, Size{640, 480}, Size{800, 600}}) {
+    EXPECT_TRUE(display->setDisplayMode({size.width, size.height, 32}));
+    EXPECT_TRUE(shows(size));
+  }
+  EXPECT_TRUE(display->restoreDisplayMode());
+  EXPECT_EQ(screenState(), original_);
+  EXPECT_EQ(announced, (std::vector<Size>{{800, 600}, {640, 480}, {800, 600}, original_.screen}));
+}
+
+// A control gives back the mode the screen had when it was made, even when that is another
+// control's choice.
+TEST_F(DisplayModesTest, ASecondControlGivesBackTheModeItFound) {
+  auto outer = openDisplayModes(displayName_);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->setDisplayMode({800, 600, 32}));
+  EXPECT_TRUE(shows({800, 600}));
+  const ScreenState found = screenState();
+  auto inner = openDisplayModes(displayName_);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->setDisplayMode({640, 480, 32}));
+  EXPECT_TRUE(shows({640, 480}));
+  inner.reset();
+  EXPECT_EQ(screenState(), found);
+  outer.reset();
+  EXPECT_EQ(screenState(), original_);
 }
 
 // The platform's own idea of the screen size must follow the switch and the restore done when the
@@ -151,7 +234,8 @@
   EXPECT_TRUE(display->setDisplayMode({800, 600, 32}));
   EXPECT_EQ(desktop.screenSize(), (Size{800, 600}));
   display.reset();
-  EXPECT_EQ(desktop.screenSize(), original_);
+  EXPECT_EQ(desktop.screenSize(), original_.screen);
+  EXPECT_EQ(screenState(), original_);
 }
 
 // Each signal gets a fresh pipe and child, through which the child reports whether its switch
@@ -179,7 +263,7 @@
     ASSERT_EQ(read(changed[0], &done, 1), 1);
     close(changed[0]);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(screenSize(), (Size{800, 600}));
+    EXPECT_TRUE(shows({800, 600}));
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
